The hostile-fields test for station playlists leaves out the documented limits of what a station may carry. It tries neither side of the 64-character id length, an address containing a space or tab, or one without a host. Please cover these for the written playlist, and the id length and an address with a space for directory answers too, so a shifted limit is noticed.

The case list at this point ends with refused addresses: a script address, an address with a line break and an empty one. Each expects an empty address and an empty id. These inputs are plainly wrong, so they say little about where the rule's limits lie. The header is more exact. `StationId` keeps letters, digits, "-", "_" and "." up to 64 characters and gives "" otherwise. `IsStreamAddress` wants http or https, a host, and no white space or control characters. An off-by-one in the id length, or a lost host check, could pass the present cases.

The id length needs a pair of cases, because one alone does not fix the limit. An id of 64 letters must come back whole from the playlist text, and an id of 65 letters must come back as "". The second case also shows that an overlong id is dropped and not cut to its first 64 letters, since a cut id could name a different station. In both cases the station keeps its address, `http://127.0.0.1:1/s`, because a bad id is no reason to refuse the stream. For addresses I take `http://127.0.0.1:1/a b`, the same with a tab, and `http:///live`. The first two have a good scheme and host, so only the white space can refuse them. The last has a good scheme and path, so only the missing host can.

I put these in the existing list and do not write a separate test that calls `StationId` and `IsStreamAddress` directly. The list's loop already takes an expected address and id for each entry, and what matters to a user is the playlist that results, not the helper's return value. A direct call would also miss a playlist writer that stopped using the helper.

The directory's answer is a second way in, so it needs its own check. The present assertions there cover an id that becomes empty and the addresses of two stations, but no id at the length limit. I add an answer with four stations. The first has a 64-letter id and keeps it. The second has 65 letters and stays in the list with an empty id. The third has a space in `url_resolved` but a sound `url`, so it must end up with `https://127.0.0.1:2/f`. The fourth has only an address with a space, so it is the one skipped entry. Three stations remain, and I assert that size before indexing into them.

No program code has to change, because these expectations follow from what the header promises. I leave out ids with accented letters, since "letters" does not say whether those count, and ids with spaces around them, since trimming is not described. A test should not settle either question by accident. In the directory answer I also keep to the space and leave the missing host to the playlist cases, where the header states the refusal most directly.

@@ -308,6 +308,17 @@
         {"a script address", {"u1", "J", "javascript:alert(1)"}, "", ""},
         {"a line break in the address", {"u1", "L", "http://127.0.0.1/a\nFile2=" + evil}, "", ""},
         {"no address", {"u1", "N", ""}, "", ""},
+        // An id has at most 64 characters. A longer one is left out whole, not cut, and the
+        // station keeps its address.
+        {"an id of 64 characters",
+         {QString(64, 'a'), "Plain", "http://127.0.0.1:1/s"},
+         "http://127.0.0.1:1/s",
+         QString(64, 'a')},
+        {"an id of 65 characters", {QString(65, 'a'), "Plain", "http://127.0.0.1:1/s"}, "http://127.0.0.1:1/s", ""},
+        // White space in an otherwise good address refuses the station, as does a missing host.
+        {"a space in the address", {"u1", "W", "http://127.0.0.1:1/a b"}, "", ""},
+        {"a tab in the address", {"u1", "T", "http://127.0.0.1:1/a\tb"}, "", ""},
+        {"an address without a host", {"u1", "H", "http:///live"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +358,22 @@
     EXPECT_EQ(a.stations[0].uuid, "");
     EXPECT_EQ(a.stations[0].url, "http://127.0.0.1:1/a");
     EXPECT_EQ(a.stations[1].url, "https://127.0.0.1:2/b");
+
+    // At the limits: D's id has 64 characters and is kept, E's has 65 and reads as empty. F's
+    // url_resolved holds a space, so its url is taken. G has no other address and is skipped.
+    const QByteArray longest(64, 'a');
+    const RadioBrowserAnswer edge = ParseRadioBrowserStations(
+        R"([{"name":"D","url_resolved":"http://127.0.0.1:1/d","stationuuid":")" + longest +
+        R"("},{"name":"E","url_resolved":"http://127.0.0.1:1/e","stationuuid":")" + longest +
+        R"(a"},{"name":"F","url_resolved":"http://127.0.0.1:1/f g","url":"https://127.0.0.1:2/f"},
+           {"name":"G","url_resolved":"http://127.0.0.1:1/g h"}])");
+    ASSERT_TRUE(edge.ok) << edge.error.toStdString();
+    EXPECT_EQ(edge.skipped, 1);
+    ASSERT_EQ(edge.stations.size(), 3);
+    EXPECT_EQ(edge.stations[0].uuid, QString(64, 'a'));
+    EXPECT_EQ(edge.stations[1].uuid, "");
+    EXPECT_EQ(edge.stations[1].url, "http://127.0.0.1:1/e");
+    EXPECT_EQ(edge.stations[2].url, "https://127.0.0.1:2/f");
 }
 
 // The directory's picture for a station is kept in its playlist when it is
